The capture test says that every back end name is taken, yet it passes over each back end that needs an argument. If the command stopped recognising such a name when an address follows it, that test would still pass.

Please cover these back ends as a user would type them, without needing a real camera. An unreachable camera may fail the command, but it must not count as an unknown name or a usage error. An unknown name must stay unknown when an address follows it. The camera library's own name check and its list of names should also be held against the table.

The loop in `CaptureTakesEveryBackEndOfTheTable` starts with a `continue` for each row whose `argument` is not empty, and the comment gives the reason: such a back end needs the address of a real camera. That is true if the capture has to succeed. It is not true of the check that matters most here, namely that `result.err` does not contain "unknown camera". Recognising a name needs no camera, so the skip gives up more than it has to.

These are also the rows where recognition is easiest to break. A plain name can be compared whole, while a name with an argument has to be matched up to the colon with something variable after it. Take a row named `gige` whose placeholder is `ADDRESS`. Under the present loop it reaches `continue`, so no command runs and nothing is asserted. Under the new loop the command gets `--camera=gige:127.0.0.1`, and the test fails if stderr calls that an unknown camera.

`Spelling` is not the right source for the value to pass. It appends the placeholder itself, which suits comparison with help texts but would send the literal word `ADDRESS` to the command. I therefore want a second small helper, `Typed`, which puts a usable address after the colon and returns a plain name unchanged. The loopback address is the natural choice, because it never leaves the machine and `GigeEmulator::kAddress` already provides it. Changing `Spelling` would disturb the texts that it exists to match.

Asking the loopback address touches the reason for the `held` emulator. That object takes the emulators' lock and is then stopped, so that no other test's emulator is running meanwhile. A back end pointed at 127.0.0.1 could otherwise take over such an emulator, just as a searching one could. The existing arrangement covers this case as it stands, so only its comment has to mention the loopback address as well.

What to expect from the exit code needs some care. Normally nothing answers at the address, so the command should end with `cli::kExitFailed`, which is the code for a device that failed. A developer may have something answering there outside the lock, however, so success has to be acceptable too. I accept 0 or `kExitFailed`, which still rules out `kExitUsage` and the -1 that `RunCli` returns after a crash. I do not pin the failure text for these rows: the messages "no camera found" and "cannot be used" are established for the other back ends, and an addressed one may word its failure differently. After this check the loop continues, so rows without an argument meet the same expectations as before.

The opposite mistake deserves a case as well. A check that accepts anything containing a colon would satisfy every positive case. The present test tries only `firewire`, which has no colon and so could not reveal this. With `firewire:127.0.0.1` the command should still exit with `kExitFailed` and report an unknown camera. I check only that phrase, because how the message quotes a name with an address is not something I want to fix here. The exact message for plain `firewire` stays asserted.

A separate test for the library makes a failure easier to place. `IsBackendName` is documented to accept a plain name, or a name with an argument for a back end that takes one, and to say nothing of whether the back end's library can be loaded. It can therefore be asked about every row on any machine. The same loop can confirm that `BackendNameList` contains each row's `name`. I look for the bare name there, since the sentence may or may not show the placeholder. Both `firewire` spellings must be refused.

I leave some inputs out on purpose. Whether a name that needs an argument is accepted bare, or with nothing after the colon, is a question of the library's parsing that I would have to check before asserting either answer. The extra cost is one command run for each back end with an argument, plus one for the unknown name. The library test starts no process at all.

@@ -22,6 +22,14 @@
 QString Spelling(const camera::BackendInfo& backend) {
     const QString name = QString::fromStdString(backend.name);
     return backend.argument.empty() ? name : name + u':' + QString::fromStdString(backend.argument);
+}
+
+// What a user types for a back end: its name, with the loopback address where it takes an argument.
+QString Typed(const camera::BackendInfo& backend) {
+    const QString name = QString::fromStdString(backend.name);
+    return backend.argument.empty()
+               ? name
+               : name + u':' + QString::fromLatin1(testsupport::GigeEmulator::kAddress);
 }
 
 // Help texts wrap long lines where they like: compare with the white space folded.
@@ -56,22 +64,25 @@
 // Every name is taken; where this machine has no such camera the command says so, never that it does not
 // know the name.
 TEST(CameraBackends, CaptureTakesEveryBackEndOfTheTable) {
-    // The back ends that search the network would find, and take over, an emulator another test runs
-    // meanwhile: none runs while this one holds the emulators' lock.
+    // The back ends that search the network, or ask the loopback address, would find, and take over, an
+    // emulator another test runs meanwhile: none runs while this one holds the emulators' lock.
     std::optional<testsupport::GigeEmulator> held;
     if (testsupport::GigeEmulator::Installed()) {
         held.emplace("HALVICAP-HOLD");
         held->Stop();
     }
     for (const camera::BackendInfo& backend : camera::Backends()) {
-        if (!backend.argument.empty()) {
-            continue;  // needs an address of a real camera
-        }
-        const QString name = Spelling(backend);
+        const QString name = Typed(backend);
         SCOPED_TRACE(name.toStdString());
         QTemporaryDir out;
         const auto result = RunCli({"capture", "--camera=" + name, "--count", "1", "--out", out.path()});
         EXPECT_FALSE(result.err.contains(QStringLiteral("unknown camera"))) << result.err.toStdString();
+        if (!backend.argument.empty()) {
+            // No camera has to answer at the address; if none does, the device failed, not the command line.
+            EXPECT_TRUE(result.exitCode == 0 || result.exitCode == cli::kExitFailed)
+                << result.exitCode << ": " << result.err.toStdString();
+            continue;
+        }
         if (backend.simulated) {
             EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
             EXPECT_EQ(result.out.count(u'\n'), 1) << result.out.toStdString();
@@ -87,6 +98,25 @@
     EXPECT_TRUE(unknown.err.contains(QStringLiteral("unknown camera 'firewire' (") +
                                      QString::fromStdString(camera::BackendNameList()) + u')'))
         << unknown.err.toStdString();
+    // An address after it does not make the name a known one.
+    const QString addressed = QStringLiteral("firewire:") + testsupport::GigeEmulator::kAddress;
+    const auto still = RunCli({"capture", "--camera=" + addressed, "--out", QDir::tempPath()});
+    EXPECT_EQ(still.exitCode, cli::kExitFailed);
+    EXPECT_TRUE(still.err.contains(QStringLiteral("unknown camera"))) << still.err.toStdString();
+}
+
+// The library's own check takes every name of the table as a user types it, and its list of names for error
+// messages leaves none out.
+TEST(CameraBackends, TheNameCheckAgreesWithTheTable) {
+    const QString names = QString::fromStdString(camera::BackendNameList());
+    for (const camera::BackendInfo& backend : camera::Backends()) {
+        const std::string typed = Typed(backend).toStdString();
+        EXPECT_TRUE(camera::IsBackendName(typed)) << typed;
+        EXPECT_TRUE(names.contains(QString::fromStdString(backend.name)))
+            << backend.name << ": " << names.toStdString();
+    }
+    EXPECT_FALSE(camera::IsBackendName("firewire"));
+    EXPECT_FALSE(camera::IsBackendName(std::string("firewire:") + testsupport::GigeEmulator::kAddress));
 }
 
 QString SourceFile(const QString& name) {
